The frame report tests exercise create() only where the file cannot be opened. Nothing checks that a report created on a writable path puts its lines into that file, although this is what somebody asking for a report on disk relies on. Please cover that case: read the file back, check the lines for listed frames, and make sure the whole text matches what a stream receives for the same input. Use a shorter budget and a second scene name there. The existing distribution test should also confirm that lines for frames and events arrive before finish(), as the file's opening comment says.

The opening comment of this test file says that a second test covers create(), and that test passes a path in a folder that should not exist, expects nullptr and looks for the path in the error. That is the failing half of create(). The other half, where a report is returned and then owns an open file, has no check here. The distribution test builds its FrameReport on a std::ostringstream, so it goes through the constructor that the header reserves for tests.

That gap matters because the header describes the class as the implementation of `--frame-report FILE`, so the desktop program probably reaches it through create(). If create() opened the file but connected the output pointer wrongly, or dropped the budget on the way, the present tests would still pass. A user would then find an empty or wrongly judged report, and nothing in this file would point at the cause.

A second, smaller gap sits in the same area. The opening comment promises that listed frames and events get a line as they are handed in. The distribution test asks for the summary numbers right after the event, but it never looks at the stream at that point. An implementation that held its lines back until finish() would satisfy it just as well. The header has no member that could hold pending lines, so the promise should be true today, and it is cheap to pin down.

For the file case I want a real file, because the file handling is exactly what is untested. GoogleTest is already in use and provides testing::TempDir(), so the path needs no new dependency. A small contentsOf helper reads the file into a string, and the existing linesOf can split that string. If the file cannot be read, the helper gives back an empty string, and the line count check then fails, so a missing file cannot pass unnoticed.

For the expected text I combine two approaches. The lines for the two listed frames are written out exactly, so the test states what must be in the file. The whole text is then compared with a second FrameReport that writes into a stream and receives the same calls. I could spell out the summary line as well, but with only three frames the p99 and p999 values depend on how the percentile picks its rank, and this test is not the place to decide that. The comparison still covers the summary line, including its budget, without fixing such a detail.

The inputs are chosen so that the budget has an effect. With a budget of 8.333, frame 100 does 1.0 + 9.0 = 10 ms of work and must be listed as over budget. Under the 16.667 of the distribution test the same frame would be an ordinary one, so a create() that ignored its argument would be caught. Frame 200 does only 2.5 ms of work but begins 7 ms late, so it ends at 9.5 ms, past the slot, and must be listed as missed. Frame 201 does 2.5 ms on time and must get no line. With the event and the summary, that makes four lines.

The scene name deserves some variation too. At present frameOf puts "GameScene stage 1" into each frame it builds, so a test that uses it cannot tell whether the scene on a line comes from that line's own frame. I let frameOf take the scene as a last parameter that defaults to the present text. A call such as frameOf(100, 0, 1.0, 9.0) therefore still yields "GameScene stage 1", while the same call with "MenuScene" added yields that name. Existing calls keep their meaning, and in the new test the two listed lines carry different scenes.

The order of the steps around the file needs some care. The header says that finish() writes the summary line and flushes, so I read the file while the report is still alive, which makes the test depend on that flush and not on the destructor closing the stream. Afterwards I reset the pointer before calling std::remove, because some platforms refuse to delete a file that is still open. The removal comes before the assertions on the content, so a failed comparison leaves no file in the temp folder.

In the distribution test, I count lines just before and just after the event. The loop has handed in 1000 frames by then, of which one is over budget and one begins too late, so the count must be 2 before the event and 3 after it. The frame on the edge is kept and adds no line. Both counts are taken before finish(), so an implementation that buffers its output would show 0 at that point and fail. The summary expectations that follow are untouched.

The opening comment has to change as well, since it speaks of a single second test for the failing create(). It should say that create() is covered from both sides. The new code uses std::remove, std::ifstream and std::unique_ptr directly, so I include their standard headers here and do not lean on what FrameReport.h happens to bring in. FrameReport itself needs no change, because these checks only state what its header and the present expectations already promise.

@@ -2,11 +2,15 @@
  * Feeds made-up frames to a FrameReport that writes into a string stream, then compares the
  * summary numbers and the exact JSON lines. Frames over budget, frames shown late and events each
  * get a line as they are handed in, while ordinary frames count only in the distribution. finish()
- * adds the summary line and closes the report to further frames. A second test covers create(),
- * which returns null and names the path in its error when the file cannot be opened.
+ * adds the summary line and closes the report to further frames. The other tests cover create():
+ * one reads back the file it writes into and compares it with a stream fed the same frames, one
+ * checks that it returns null and names the path in its error when the file cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +19,12 @@
 
 namespace {
 
-FrameReport::Frame frameOf(int64_t number, double lateMs, double stepMs, double drawMs) {
+FrameReport::Frame frameOf(int64_t number, double lateMs, double stepMs, double drawMs,
+                           const std::string& scene = "GameScene stage 1") {
     FrameReport::Frame frame;
     frame.number = number;
     frame.gameSeconds = static_cast<double>(number) / 60;
-    frame.scene = "GameScene stage 1";
+    frame.scene = scene;
     frame.lateMs = lateMs;
     frame.stepMs = stepMs;
     frame.drawMs = drawMs;
@@ -36,6 +41,14 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Empty when the file cannot be read, so that the checks on its lines fail.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(FrameReport, ListsTheFramesOverBudgetOrLateAndTheDistribution) {
@@ -57,7 +70,10 @@
             report.frame(frameOf(n, 0.2, 0.5, 1.5));
         }
     }
+    // Each line is in the stream once its frame or event is handed in, not only after finish().
+    EXPECT_EQ(linesOf(out.str()).size(), 2u) << out.str();
     report.event(400, 400.0 / 60, "touch up");
+    EXPECT_EQ(linesOf(out.str()).size(), 3u) << out.str();
     const FrameReport::Summary summary = report.summary();
     EXPECT_EQ(summary.frames, 1000);
     EXPECT_EQ(summary.overBudget, 1);
@@ -86,6 +102,38 @@
               "\"median_ms\":2.0,\"p99_ms\":2.0,\"p999_ms\":16.6,\"max_ms\":21.0}}");
 }
 
+TEST(FrameReport, WritesIntoTheFileItIsCreatedOnWhatAStreamWouldGet) {
+    const std::string path = testing::TempDir() + "FrameReportTest.jsonl";
+    std::string error;
+    std::unique_ptr<FrameReport> report = FrameReport::create(path, 8.333, &error);
+    ASSERT_NE(report, nullptr) << error;
+    std::ostringstream out;
+    FrameReport reference(&out, 8.333);
+    for (FrameReport* target : {report.get(), &reference}) {
+        // 10 ms of work: over this budget, though it would fit into 16.667.
+        target->frame(frameOf(100, 0, 1.0, 9.0, "MenuScene"));
+        // 7 + 2.5 = 9.5 ms ends past the slot.
+        target->frame(frameOf(200, 7.0, 0.5, 2.0));
+        target->frame(frameOf(201, 0, 0.5, 2.0));
+        target->event(400, 400.0 / 60, "stage 2");
+        target->finish();
+    }
+    // Read while the report is still open: finish() has flushed it.
+    const std::string written = contentsOf(path);
+    report.reset();
+    std::remove(path.c_str());
+
+    const std::vector<std::string> lines = linesOf(written);
+    ASSERT_EQ(lines.size(), 4u) << written;
+    EXPECT_EQ(lines[0],
+              "{\"frame\":100,\"game_s\":1.667,\"scene\":\"MenuScene\",\"why\":\"over budget\","
+              "\"late_ms\":0.0,\"step_ms\":1.0,\"draw_ms\":9.0}");
+    EXPECT_EQ(lines[1],
+              "{\"frame\":200,\"game_s\":3.333,\"scene\":\"GameScene stage 1\",\"why\":\"missed\","
+              "\"late_ms\":7.0,\"step_ms\":0.5,\"draw_ms\":2.0}");
+    EXPECT_EQ(written, out.str());
+}
+
 TEST(FrameReport, CannotBeCreatedWhereNothingCanBeWritten) {
     std::string error;
     EXPECT_EQ(FrameReport::create("/no/such/folder/report.jsonl", 16.7, &error), nullptr);
